`relvar constraint names C*` returns an empty list even when the current namespace has constraints starting with C, because patterns are compared only with fully qualified names. A pattern beginning with an ordinary character should be taken relative to the current namespace, as names given at creation are.

`Quz_RelvarObjConstraintNames` hands the script's pattern straight to `Tcl_StringMatch` together with the stored name. Stored names are fully qualified, so they start with "::". A pattern whose first character is an ordinary one can therefore match nothing. Suppose the current namespace is `::app` and it holds `::app::C1`. Today `C*` is compared with `::app::C1` and the result is an empty list, which looks as if the constraint did not exist.

Such patterns have no useful result today, so I can give them a meaning without disturbing the ones that work. I qualify them with `Quz_RelvarObjResolveName`, which also resolves the name when a constraint is created, so the query and the creation agree on the namespace. With that, `C*` becomes `::app::C*` and the list contains `::app::C1`. The names returned are still the stored, fully qualified ones. Matching against the last component of each name instead would mix in constraints from unrelated namespaces, and prefixing every pattern would break `*C1`.

The decision depends on the first character alone. Patterns starting with `*`, `?`, `[`, a backslash or a colon can already match the leading "::", so they are used as written. That matters for the command procedure, which passes `*` when the script gives no pattern and must still get every constraint. An empty pattern also stays as it is and matches nothing. The resolved text may live in the `Tcl_DString`, so the buffer has to survive the whole loop. I initialise it up front so that freeing it is safe when nothing was resolved.

Two consequences are worth knowing. `*` also crosses "::", so `C*` in `::app` would list `::app::C::x` too. Glob characters in the namespace's own name would act as wildcards, which I accept as a rare case. A test should pin down `C*` from inside a namespace and from the global one, a constraint of the same short name in another namespace being left out, and unchanged results for `*`, `*C1` and `::app::C*`.

@@ -636,6 +636,15 @@
 }
 
 namespace {
+
+// Whether a name pattern is relative to the current namespace. Stored names start with "::", so a
+// pattern that starts with an ordinary character could match none of them as written; one that
+// starts with a colon or a glob character can, and is left alone.
+bool
+isRelativePattern(const char *pattern)
+{
+    return *pattern != '\0' && std::strchr("*?[\\:", *pattern) == nullptr;
+}
 
 // The constraint that a script names, or null with UNKNOWN_CONSTRAINT.
 Quz_Constraint *
@@ -715,16 +724,22 @@
 {
     Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
     Tcl_HashSearch search;
-    // The pattern is matched against the fully qualified name, so it has to cover the namespace
-    // part as well. Names come in hash table order, which is not sorted, and no match gives an
+    // The pattern is matched against the fully qualified name, so a relative one is resolved first,
+    // as the name of a new constraint is. The result may live in the buffer, which is freed only
+    // after the loop. Names come in hash table order, which is not sorted, and no match gives an
     // empty list, not an error.
+    Tcl_DString resolved;
+    Tcl_DStringInit(&resolved);
+    const char *fullPattern =
+        isRelativePattern(pattern) ? Quz_RelvarObjResolveName(interp, pattern, &resolved) : pattern;
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&info->constraints, &search); entry != nullptr;
          entry = Tcl_NextHashEntry(&search)) {
         const char *name = static_cast<Quz_Constraint *>(Tcl_GetHashValue(entry))->name;
-        if (Tcl_StringMatch(name, pattern)) {
+        if (Tcl_StringMatch(name, fullPattern)) {
             append(names, {Tcl_NewStringObj(name, -1)});
         }
     }
+    Tcl_DStringFree(&resolved);
     Tcl_SetObjResult(interp, names);
     return TCL_OK;
 }
